Most of the on/off options that own a bit in disable word 0 have no test that sets them by name. If two of them were swapped, or one were mapped to the wrong bit, the tests could still pass, because the default word would look the same. We want each of these options checked both with 0 and with 1, and each reading must move that option's bit and no other bit of the word. We also want a check that DisableQSAll set to 0 leaves the default word alone. Existing checks must stay as they are.

The rows at the end of the case table in OverridesAndRules show how on/off options are tested today. A row with a null member pointer compares disable word 0, so DisableRptrWriteBack set to 1 expects 0x0DC00110 and DisableSmartSave set to 0 expects 0x09C00100. These rows are good checks, but they cover just a few names. The options header declares 24 single-bit constants for word 0, and most of them have no test that sets the matching option by name.

The default word does not fill this gap. In 0x0DC00100, most of the bits are 0 because the options behind them default to off. If the table reader exchanged Disable3DScratch0WriteBack and Disable3DScratch1WriteBack, both bits would still be 0 with an empty registry. The mistake would show only on a machine where somebody sets one of the two values, and there the wrong write-back would be disabled.

DisableCpResync is a concrete example. The present lines have no row for it, so nothing states what a value of 1 should do. Its constant is QS_DISABLE_CP_RESYNC, 0x10000, so with the new test a reading with 1 must give 0x0DC10100, and a reading with 0 must give the default 0x0DC00100. An option that is on by default works the other way round. DisableForceWaitOnSubmit owns 0x01000000, so 0 must give 0x0CC00100 and 1 must leave 0x0DC00100.

I could add a row to the existing case table for each missing option, but each row there carries a complete expected word that somebody worked out by hand. A reader would have to subtract the default to see which bit is meant, and checking both values would take two rows per option. A separate test that pairs each name with its QS_ constant states the ownership directly, and both expected words follow from the constant: the default with the mask cleared for 0, and the default with the mask set for 1.

Both values matter for every option, whatever its default is. For an option that is off by default, the reading with 1 proves that the option reaches its bit, and the reading with 0 proves that a present 0 is not taken for a set flag. For an option that is on by default, the two roles change places. Since the whole word is compared and not just the masked bit, an option that also disturbed a neighbouring bit would fail as well. I keep the default as the literal 0x0DC00100 instead of taking it from a reading, so the expected values do not depend on the code under test.

The new test needs 48 independent readings, and each of them needs a miniport double of its own and a zeroed record. OverridesAndRules and WriteBackLocationFollowsTheApertures already write out that same sequence: build a MiniportDouble, set one value, take its handles, and read into an empty CMM_OPTION_VALUES. A third copy would be awkward, so I put the sequence into the fixture as ReadWith, next to Read, and let all three tests use it. It takes the two aperture flags with FALSE as their default, as Read does, because the write-back cases pass c.a and c.b.

Isolation is the property that ReadWith has to keep. Reusing the fixture's miniport would let one override remain in place for the next reading, and a failure would then point at the wrong option. A local double per call avoids that. The double is destroyed when ReadWith returns, which is safe because CMM_OPTION_VALUES holds plain values and no pointer into the miniport. The existing comment about a new double per case describes this reason, so its content moves to the helper.

DisableQSAll does not belong in the list of single bits, because it is the option that sets whole words. It still has an edge worth checking: a value that is present but 0 must not disable everything. Its default is also 0, so this reading must give the default word 0x0DC00100. That fits the existing case table as one more row with a null member pointer.

IdleOnPCIGARTTlbFlush is easy to forget, because its name does not begin with Disable. It nevertheless owns 0x08000000 in the same word and is on by default, so it goes in the list with the others. With 0 it must give 0x05C00100.

The reader's source still has to be checked against this list, but the option names and the bit constants correspond one to one, so the mapping is probably the plain one. If a check fails, its message gives the option name and the value that was set, in the same form that OverridesAndRules uses. The expectations of the write-back cases and of the existing override rows do not change, since only the way their record is obtained is different.

@@ -25,6 +25,16 @@
   CMM_OPTION_VALUES Read(BOOL a = FALSE, BOOL b = FALSE) {
     CMM_OPTION_VALUES v{};
     CMM_ReadOptionTable(&v, &h, a, b);
+    return v;
+  }
+  // Reads the whole table from a new double that holds just the one named value, so an override
+  // reaches neither the next reading nor the fixture's own miniport.
+  CMM_OPTION_VALUES ReadWith(const std::u16string& name, ULONG value, BOOL a = FALSE, BOOL b = FALSE) {
+    MiniportDouble m(engine);
+    m.set_dword(name, value);
+    CMM_HANDLES hh = m.handles();
+    CMM_OPTION_VALUES v{};
+    CMM_ReadOptionTable(&v, &hh, a, b);
     return v;
   }
 };
@@ -105,19 +115,55 @@
       {u"DisableMapFBToDummyPage", 3, nullptr, 0x1DC00100},
       {u"DisableNewAGPSupport", 0, nullptr, 0x0DC00000},
       {u"DisableSmartSave", 0, nullptr, 0x09C00100},
+      {u"DisableQSAll", 0, nullptr, 0x0DC00100},  // present with 0 disables nothing more
   };
   for (const Case& c : cases) {
-    // A new double per case keeps one override from reaching the next, and the new record below
-    // makes the table be read again.
-    MiniportDouble m(engine);
-    m.set_dword(c.name, c.value);
-    CMM_HANDLES hh = m.handles();
-    CMM_OPTION_VALUES v{};
-    CMM_ReadOptionTable(&v, &hh, FALSE, FALSE);
+    CMM_OPTION_VALUES v = ReadWith(c.name, c.value);
     // A null member pointer must not be applied to the record, so those cases compare the disable
     // word instead.
     ULONG got = c.field ? v.*c.field : v.aflDisable[0];
     EXPECT_EQ(got, c.expect) << std::string(c.name.begin(), c.name.end()) << " = " << c.value;
+  }
+}
+
+TEST_F(Options, EachOnOffOptionMovesItsOwnBitAlone) {
+  struct Bit {
+    std::u16string name;
+    ULONG mask;
+  };
+  // Most of these bits are 0 by default, so two options exchanged by mistake would not show in the
+  // default word. DisableQSAll is left out because it owns no single bit.
+  const Bit bits[] = {
+      {u"DisableMemWrite", QS_DISABLE_MEM_WRITE},
+      {u"DisableTimeStampWriteBack", QS_DISABLE_TIMESTAMP_WRITE_BACK},
+      {u"DisablePixelCachePurgeWriteBack", QS_DISABLE_PIXEL_CACHE_PURGE_WRITE_BACK},
+      {u"DisableRptrWriteBack", QS_DISABLE_RPTR_WRITE_BACK},
+      {u"Disable3DScratch0WriteBack", QS_DISABLE_3D_SCRATCH0_WRITE_BACK},
+      {u"Disable3DScratch1WriteBack", QS_DISABLE_3D_SCRATCH1_WRITE_BACK},
+      {u"DisableBitBltThrottleWriteBack", QS_DISABLE_BITBLT_THROTTLE_WRITE_BACK},
+      {u"DisableNewAGPSupport", QS_DISABLE_NEW_AGP_SUPPORT},
+      {u"DisableQSIndirectSubmit", QS_DISABLE_INDIRECT_SUBMIT},
+      {u"DisableQSMCRedefine", QS_DISABLE_MC_REDEFINE},
+      {u"DisableNoWaitSubmit", QS_DISABLE_NO_WAIT_SUBMIT},
+      {u"DisableAGPPM4", QS_DISABLE_AGP_PM4},
+      {u"DisableCpResync", QS_DISABLE_CP_RESYNC},
+      {u"DisableQSMultiClip", QS_DISABLE_MULTI_CLIP},
+      {u"DisableQSSubtractiveClipping", QS_DISABLE_SUBTRACTIVE_CLIPPING},
+      {u"DisableQSLockMemory", QS_DISABLE_LOCK_MEMORY},
+      {u"DisablePM4TSInterrupt", QS_DISABLE_PM4_TS_INTERRUPT},
+      {u"DisableQSPM4TSInLineDMA", QS_DISABLE_PM4_TS_INLINE_DMA},
+      {u"DisableContextSwitch", QS_DISABLE_CONTEXT_SWITCH},
+      {u"DisableForceWaitOnSubmit", QS_DISABLE_FORCE_WAIT_ON_SUBMIT},
+      {u"DisableQSdrm", QS_DISABLE_DRM},
+      {u"DisableSmartSave", QS_DISABLE_SMART_SAVE},
+      {u"IdleOnPCIGARTTlbFlush", QS_IDLE_ON_PCIGART_TLB_FLUSH},
+      {u"DisableMapFBToDummyPage", QS_DISABLE_MAP_FB_TO_DUMMY_PAGE},
+  };
+  const ULONG defaults = 0x0DC00100;
+  for (const Bit& bit : bits) {
+    const std::string label(bit.name.begin(), bit.name.end());
+    EXPECT_EQ(ReadWith(bit.name, 0).aflDisable[0], defaults & ~bit.mask) << label << " = 0";
+    EXPECT_EQ(ReadWith(bit.name, 1).aflDisable[0], defaults | bit.mask) << label << " = 1";
   }
 }
 
@@ -142,11 +188,7 @@
   for (Case c : {Case{7, FALSE, TRUE, 5}, Case{7, FALSE, FALSE, 4}, Case{0, TRUE, FALSE, 3}, Case{0, FALSE, FALSE, 0},
                  Case{3, FALSE, FALSE, 0}, Case{3, TRUE, FALSE, 3}, Case{5, FALSE, FALSE, 4}, Case{5, TRUE, TRUE, 5},
                  Case{4, FALSE, TRUE, 5}, Case{1, TRUE, TRUE, 5}}) {
-    MiniportDouble m(engine);
-    m.set_dword(u"QSWritebackBlockLocation", c.value);
-    CMM_HANDLES hh = m.handles();
-    CMM_OPTION_VALUES v{};
-    CMM_ReadOptionTable(&v, &hh, c.a, c.b);
+    CMM_OPTION_VALUES v = ReadWith(u"QSWritebackBlockLocation", c.value, c.a, c.b);
     EXPECT_EQ(v.ulWriteBackLocation, c.expect) << c.value << " A " << c.a << " B " << c.b;
   }
 }
